The snapshot dump can contradict itself for kernel pools and kernel areas. It reads their chunks in separate stretches and writes records in between. If the list changes meanwhile, a chunk can appear twice or be missed. The closing POOL record also takes some figures after the PUDL records are written, so it can disagree with them.

The records of one kernel pool, and likewise of one kernel area, should describe a single moment. No record may be written while a kernel lock is held. If memory for this is short, the dump should still go through the list, in several steps. Record layouts stay the same.

The present code copies at most `kBatch`, that is 32, chunks under the lock, releases the lock, writes the records and takes the lock again for the next 32. `chunk_batch` starts at the head of the list each time and skips `from` entries. That keeps no chunk pointer across the gap, which is right, but it assumes that position 32 still means the same chunk after the lock was released.

Nothing guarantees that. The comment at the top of the file says that writing a record may itself take kernel memory, so the dump can change the very list it is walking, and another thread may do so as well. Releasing the lock before writing is necessary. The weakness is that one list is read in more than one hold of the lock.

Take an ordinary kernel pool with 40 chunks of 65536 bytes each. The first batch shows positions 0 to 31. If one chunk then enters at the head, the chunk that was at position 31 is now at position 32, and the second batch begins with it. The dump writes 41 PUDL records, one chunk appears twice and the new one not at all. `total` becomes 2686976, where the 40 chunks hold 2621440. If a chunk leaves from the front instead, the list moves the other way and one chunk is never shown.

Short lists have a related problem. In `dump_tkm_pool` the cell count and the free bytes are read in a further hold, after all PUDL records are written. Suppose a cell pool has one chunk of 4096 bytes and 10 cells of 64 bytes in use, and while the records are written it gains a chunk and reaches 80 cells in use. The POOL record then reports 5120 bytes allocated and 0 free, although the dump has shown a single chunk of 4096 bytes. The guarded subtraction avoids a wrapped number, but the record still mixes two moments.

With the new code, the chunk facts and these pool figures come from one hold. In the cell pool example the hold sees 4096 bytes and 10 cells, so the POOL record gives 640 allocated and 3456 free, whatever happens during the writes. In the 40-chunk example, the first hold only counts, finds more chunks than the 32 the table has room for, and lets go. The table grows to 72 entries, and the second hold copies the whole list. If a chunk arrived in between, the list has 41 entries, which still fit, and each is copied once.

I considered a larger fixed array first, but any fixed number only moves the limit, and the array lives on the stack. I also considered going on by address instead of position, always taking the next higher chunks. That would avoid repeats without extra storage, but the list order is probably not address order, so the records would come out in a different sequence. It would also leave the closing figures in a separate hold. A copy of the whole list solves both problems and keeps the order.

The copy needs storage for long lists, and that must not be requested under a kernel lock. `read_chunks` therefore counts under the lock, releases it, calls `grow` and tries again. `ChunkTable` uses `std::malloc` for this, because a block from a kernel pool could add a chunk to the list being copied. The first 32 entries are in the table itself, the same amount as `batch` takes on the stack today, so a short list needs no allocation.

The list can grow between the count and the next hold. I ask for 32 entries more than were counted, which absorbs the usual case. A list that keeps outrunning the table must not hold the dump forever, so after four growths the code copies what fits and goes on. At most five holds are then spent on one pass.

Failure to get storage needs care, because a snapshot is especially useful when memory is short. When `grow` is refused, the old room stays, the next hold fills it, and `read_chunks` answers that more chunks remain. The caller writes that part and continues behind the chunks already shown, which is how the present batches work. In that case the records can still come from different moments, and a comment says so. The guarded subtraction stays for the same reason.

The loop must end in every case. `fill` stops at the end of the list or when the table is full, and the answer is true only if the count taken in the same hold exceeds what was filled. If the list became shorter than the starting position, the walk reaches its end, the count is 0, nothing is copied and the loop stops. An empty list also takes one pass, so the pool figures are set before the POOL record uses them.

The cost is a longer hold. Today each hold visits the blocks of at most 32 chunks through `chunk_free`, and with the new code one hold visits the blocks of every chunk in an ordinary pool. I accept that, since a consistent picture cannot be had otherwise. To keep it bounded, a hold that finds the table too small only counts and does not look at blocks, unless it is the one that settles for a part. The repeated skipping from the head also disappears in the normal case.

Pools and areas have different lock classes, so the reader is a template on the lock class. Its last argument runs in the same hold as the copy: the pool passes a small lambda that records the cell size, `cells_in_use` and `free_bytes`, while an area passes an empty one. This keeps the retry rule in one place. In `dump_tkm_lakes` one table serves all areas, so room gained for a long list is available for the next area.

The record formats and the arithmetic do not change. `allocated` is still the cell size times the cells in use, or the bytes in use plus one header per chunk, and the pool's own `cell_size` still takes precedence over the kernel pool's. For a pool that nobody touches during the dump, the output is therefore the same as before. The dump can be requested by a statement with the word `DUMP`, and its readers need no adjustment.

Tests should pin down list lengths around the limits: 0, 32, 33 and 64 chunks, each giving exactly one PUDL record per chunk in list order. The more telling test uses an output service whose `write_record` allocates from the pool being dumped, on a list longer than 32 chunks. It should find no start address twice, and for a cell pool the allocated and free columns should add up to the chunk sizes. The same repetition check applies to the LAKE records of an area. The path without storage is harder to provoke and probably needs a replaced allocator.

@@ -1,9 +1,11 @@
 // The snapshot dump: a machine-readable record per task stack, image,
 // puddle, pool, lake and kernel chunk, written to an external file (one the
 // statement names, or the task manager's WMSNAP file). Kernel pools and
-// areas are read under their own locks; their figures are copied out in
-// batches and written after the lock is released, since writing a record
-// may itself take kernel memory.
+// areas are read under their own locks; the figures of one pool or area are
+// copied out in a single hold of its lock and written after the lock is
+// released, since writing a record may itself take kernel memory. Only when
+// there is no storage for the whole copy is a list read in several parts.
+#include <cstdlib>
 #include <cstring>
 
 #include "snapshot_internal.h"
@@ -17,7 +19,12 @@
 constexpr uint64_t kPoolRecordSpan = 336;
 constexpr uint64_t kKernelLakeSize = 65536;
 constexpr int kKernelOcean = 4;
-constexpr int kBatch = 32;
+// Chunks a table holds without asking for storage.
+constexpr uint64_t kOwnRoom = 32;
+// Room asked for beyond the chunks counted, for those that arrive before the lock is held again.
+constexpr uint64_t kSpareRoom = 32;
+// How often a table grows in one reading before it settles for a part of the list.
+constexpr int kGrowths = 4;
 
 unsigned long ul(uint64_t n) { return static_cast<unsigned long>(n); }
 // Keeps the low 32 bits for the %d columns, so 2^32 + 5 prints as 5; the rtm report clamps such
@@ -122,20 +129,76 @@
   ChunkFree free;
 };
 
-// Up to kBatch chunks of a list from position `from` on; answers how many.
-int chunk_batch(const void *first, int from, bool cells, ChunkFacts out[kBatch]) {
-  // The caller must hold the lock of the pool or area. Every call counts again from the head of
-  // the list, so no chunk pointer is kept while the lock is released between batches.
-  int i = 0, n = 0;
-  for (auto *c = static_cast<const TKChunk *>(first); c && n < kBatch; c = c->next, ++i) {
-    if (i < from) continue;
-    out[n].start = reinterpret_cast<uintptr_t>(c);
-    out[n].size = c->size;
-    // Cells carry no block headers to walk, so a cell pool's chunks keep zero block figures.
-    out[n].free = cells ? ChunkFree{} : chunk_free(c);
-    ++n;
-  }
-  return n;
+// The chunks of one kernel pool or area, copied out. The first kOwnRoom lie in the table itself, so
+// a short list needs no storage. A longer one gets a block from malloc rather than from a kernel
+// pool, which might add a chunk to the very list being read.
+class ChunkTable {
+ public:
+  ChunkTable() = default;
+  ~ChunkTable() { std::free(grown_); }
+  ChunkTable(const ChunkTable &) = delete;
+  ChunkTable &operator=(const ChunkTable &) = delete;
+
+  uint64_t room() const { return room_; }
+  uint64_t used() const { return used_; }
+  const ChunkFacts &operator[](uint64_t i) const { return entries_[i]; }
+
+  // Empties the table and gives it room for n chunks. Answers false, with the table as it was, when
+  // there is no storage. To be called with no kernel lock held.
+  bool grow(uint64_t n) {
+    auto *bigger = static_cast<ChunkFacts *>(std::malloc(n * sizeof(ChunkFacts)));
+    if (!bigger) return false;
+    std::free(grown_);
+    grown_ = entries_ = bigger;
+    room_ = n;
+    used_ = 0;
+    return true;
+  }
+
+  // Copies the chunks from `c` on, as many as there is room for. The caller must hold the lock of
+  // the pool or area.
+  void fill(const TKChunk *c, bool cells) {
+    for (used_ = 0; c && used_ < room_; c = c->next, ++used_) {
+      ChunkFacts &out = entries_[used_];
+      out.start = reinterpret_cast<uintptr_t>(c);
+      out.size = c->size;
+      // Cells carry no block headers to walk, so a cell pool's chunks keep zero block figures.
+      out.free = cells ? ChunkFree{} : chunk_free(c);
+    }
+  }
+
+ private:
+  ChunkFacts own_[kOwnRoom];
+  ChunkFacts *entries_ = own_;
+  ChunkFacts *grown_ = nullptr;
+  uint64_t room_ = kOwnRoom;
+  uint64_t used_ = 0;
+};
+
+// Reads the chunks of a kernel pool or area from position `from` on into the table and calls `also`
+// in the same hold of the lock. Answers whether chunks are left that found no room.
+template <typename Hold, typename Object, typename Also>
+bool read_chunks(Object *object, uint64_t from, bool cells, ChunkTable *table, Also also) {
+  bool refused = false;
+  for (int growths = 0;; ++growths) {
+    uint64_t left = 0;
+    {
+      Hold hold(object);
+      // The position is counted from the head in every hold, so no chunk pointer is kept while the
+      // lock is released.
+      auto *first = static_cast<const TKChunk *>(object->first_chunk);
+      for (uint64_t i = 0; first && i < from; ++i) first = first->next;
+      for (const TKChunk *c = first; c; c = c->next) ++left;
+      // A table that is too small is not filled as long as it may still grow, which spares the walk
+      // over the blocks.
+      if (left <= table->room() || refused || growths == kGrowths) {
+        table->fill(first, cells);
+        also();
+        return left > table->used();
+      }
+    }
+    refused = !table->grow(left + kSpareRoom);
+  }
 }
 
 }  // namespace
@@ -152,17 +215,19 @@
   letters[4] = (pool->flags & WM_NOFRE) ? 'N' : '-';
   const bool cells = (kp->flags & TK_POOL_CELLS) != 0;
   uint64_t total = 0, in_use_blocks = 0, chunks = 0;
-  ChunkFacts batch[kBatch];
-  // A batch that is not full ends the loop: 70 chunks come as 32, 32 and 6, while exactly 64 need
-  // a third, empty batch.
-  for (int from = 0;; from += kBatch) {
-    int n;
-    {
-      KernelPoolLock hold(kp);
-      n = chunk_batch(kp->first_chunk, from, cells, batch);
-    }
-    for (int i = 0; i < n; ++i) {
-      const ChunkFacts &c = batch[i];
+  uint64_t cell = 0, cells_in_use = 0, free_bytes = 0;
+  const auto live_figures = [&] {
+    cell = pool->cell_size ? pool->cell_size : kp->cell_size;
+    cells_in_use = kp->cells_in_use;
+    free_bytes = kp->free_bytes;
+  };
+  ChunkTable table;
+  // As a rule there is one pass, whose chunks and live figures belong to the same moment. Only a
+  // list the table cannot hold takes more; each goes on behind the chunks already shown.
+  for (bool more = true; more;) {
+    more = read_chunks<KernelPoolLock>(kp, chunks, cells, &table, live_figures);
+    for (uint64_t i = 0; i < table.used(); ++i) {
+      const ChunkFacts &c = table[i];
       total += c.size;
       // Despite the name, this adds up the bytes of blocks in use, not their number.
       in_use_blocks += c.free.in_use;
@@ -174,44 +239,34 @@
               letters[0], letters[1], letters[2], letters[3], letters[4], "TKM", dump_int(pool->initial_size),
               dump_int(pool->secondary_size), dump_int(c.free.bytes), kKernelOcean);
     }
-    if (n < kBatch) break;
-  }
-  uint64_t allocated, free;
-  {
-    // The lock is taken again because the cell count and free bytes are read from the live pool.
-    // They may be newer than the total gathered above, hence the guarded subtraction: a total of
-    // 4096 with 10 cells of 64 in use gives 640 allocated and 3456 free.
-    KernelPoolLock hold(kp);
-    const uint64_t cell = pool->cell_size ? pool->cell_size : kp->cell_size;
-    // Without cells, one chunk header per chunk is counted as allocated on top of the bytes in
-    // use.
-    allocated = cells ? cell * kp->cells_in_use : in_use_blocks + TK_CHUNK_HEADER_SIZE * chunks;
-    free = cells ? (total > allocated ? total - allocated : 0) : kp->free_bytes;
-  }
+  }
+  // Without cells, one chunk header per chunk is counted as allocated on top of the bytes in use.
+  const uint64_t allocated = cells ? cell * cells_in_use : in_use_blocks + TK_CHUNK_HEADER_SIZE * chunks;
+  // A total of 4096 with 10 cells of 64 in use gives 640 allocated and 3456 free. After several
+  // passes the cell count may be newer than part of the total, hence the guarded subtraction.
+  const uint64_t free = cells ? (total > allocated ? total - allocated : 0) : free_bytes;
   xprintf(file, "%08lX %08lX POOL %c%c%c%c%cR %8s  %d %d %d %d %d %s", hex(pool), hex(pool) + kPoolRecordSpan,
           letters[0], letters[1], letters[2], letters[3], letters[4], "TKM", dump_int(pool->initial_size),
           dump_int(pool->secondary_size), dump_int(allocated), dump_int(free), kKernelOcean, "");
 }
 
-// Shows every chunk of every kernel area as a LAKE record, with the same batches and lock scope as
+// Shows the chunks of every kernel area as LAKE records, each area read like the chunks of a pool in
 // dump_tkm_pool. The two lake size columns are the fixed kKernelLakeSize, not the chunk's size.
 void dump_tkm_lakes(void *file) {
-  ChunkFacts batch[kBatch];
+  // One table serves all areas, so the room made for a long list is there for the next one.
+  ChunkTable table;
   for (TKArea *a = first_kernel_area(); a; a = a->next) {
-    for (int from = 0;; from += kBatch) {
-      int n;
-      {
-        KernelAreaLock hold(a);
-        n = chunk_batch(a->first_chunk, from, false, batch);
-      }
-      for (int i = 0; i < n; ++i) {
-        const ChunkFacts &c = batch[i];
+    uint64_t shown = 0;
+    for (bool more = true; more;) {
+      more = read_chunks<KernelAreaLock>(a, shown, false, &table, [] {});
+      shown += table.used();
+      for (uint64_t i = 0; i < table.used(); ++i) {
+        const ChunkFacts &c = table[i];
         xprintf(file, "%08lX %08lX LAKE %d %d %d %d %d %d %d %c", ul(c.start), ul(c.start + c.size), kKernelOcean,
                 dump_int(kKernelLakeSize), dump_int(kKernelLakeSize), dump_int(c.free.bytes),
                 dump_int(c.free.smallest), dump_int(c.free.largest),
                 dump_int(c.free.count), c.free.count ? 'F' : 'A');
       }
-      if (n < kBatch) break;
     }
   }
 }
